The title test in the main window chrome tests can pass while a title is wrong. After a UTF-16 title is set, only the native window's title is compared, so a window that still reports its previous title goes unnoticed. The pointer forms of `setWindowTitle` are not exercised there, and neither are titles given to the constructor.

The test should check both the native window's title and `windowTitle()` for each of the four title types, whether set later or passed at construction. A failure should say which form broke. The type decides how a title is read, so each overload needs its own check.

The loop in the title test sets "other", sets `c.utf8`, and compares both `record->title` and `window.windowTitle()` with `c.expected`. It then sets "other" again, sets `c.utf16`, and compares `record->title` alone. The two halves look symmetrical, but the second never asks the window object what title it holds. That is a fault in the test's logic. I have no sign that the program itself gets this wrong.

The gap matters because `RyMainWindow` keeps the title in two places: it stores the title and hands it to the platform window. Take the title with the lock sign, and suppose the `std::u16string` overload passed the converted text on but forgot to store it. The record would hold "\xF0\x9F\x94\x92 VPN" while `windowTitle()` still answered "other". The present second half passes with that state. With both places compared, the same state fails, showing "other" against the expected bytes.

The second weakness is which overloads run at all. `c.utf8` is a `RyString` and `c.utf16` is a `std::u16string`, so the loop reaches two of the four `setWindowTitle` overloads. The header also declares `const char*` and `const char16_t*`, and the constructor takes the same four types. The rule being tested is that the type decides the encoding, so an overload that is not called is a place where the rule is not tested. A `const char*` overload that misread the four bytes of the lock sign would leave the present loop green. Under the new lines, the "set as const char*" step compares the result with those four bytes and fails.

I could simply add the missing `windowTitle()` comparison to the second half and copy the block for each further form. That would give eight nearly identical blocks, and a comparison forgotten in one of them is exactly the mistake I am correcting. Two small templates are better: `expectTitleWhenSet` for an existing window and `expectTitleWhenMade` for a new one. Each always compares both places, so no form can get a weaker check than another. Because the title parameter is deduced, the overload called is the one for the argument's own type, with no conversion to `RyString` on the way.

The pointer forms need no new columns in the table. `expected` is already the UTF-8 text, so its `c_str()` supplies the `const char*` form, and `c.utf16.c_str()` supplies the `const char16_t*` form. I note this second role beside the member, since someone might otherwise take it for a result only. Neither pointer outlives the row it comes from, and both are used within the same iteration.

The step that sets "other" first has to survive the move into the helper. Without it, the second form would find the right title left by the first, and an overload that did nothing would pass. It also gives the empty title something to replace. Construction has no such earlier title, so an empty title there cannot reveal a constructor that drops its argument. Non-empty titles can, because the record would then stay empty instead of holding the expected text.

A window made inside the loop needs its own record. The fake integration appends one record for each window it makes and keeps it after the window is gone, so `windows.back()` straight after construction is the right one. The long-lived `window` keeps using `record`, which was taken before the loop, so further windows do not disturb it. Each temporary window is destroyed when its helper returns, and the header says that deleting the object does not end the application loop.

With shared helpers, a failing line number no longer tells which form was at fault. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, beneath the trace that already names the row. The comment at the top of the file speaks of "two title forms", which stops being accurate, so it changes as well. Null pointers stay out of this, because the question here is how a given text is read.

@@ -1,7 +1,8 @@
 // The main window's chrome over a fake window layer: the chrome made by any
 // accessor, the About box in its own window and on the overlay when no
 // window can be made, its texts, the frame flags handed to the window, the
-// two title forms, picture icons and the code editor's dark theme.
+// title forms, both set and given at construction, picture icons and the code
+// editor's dark theme.
 #include "core/gui/RyMainWindow.h"
 
 #include "core/gui/layout/RyVerticalLayout.h"
@@ -79,6 +80,34 @@
     picture.height = side;
     picture.argb.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xFF102030u);
     return picture;
+}
+
+// Sets the title in the form given and checks both places that keep it: the native window and the
+// window object. `form` names the overload in a failure.
+template <typename Title>
+void expectTitleWhenSet(const char* form, RyMainWindow& window, const FakeWindowRecord& record, const Title& title,
+                        const std::string& expected)
+{
+    SCOPED_TRACE(form);
+    // Another title is set first. Without it this form would find the expected title already there
+    // from the form before, and a call that did nothing would pass; the empty row shows that an
+    // empty title is also really set.
+    window.setWindowTitle(RyString("other"));
+    window.setWindowTitle(title);
+    EXPECT_EQ(record.title.toStdString(), expected);
+    EXPECT_EQ(window.windowTitle().toStdString(), expected);
+}
+
+// The same two checks for a title given to the constructor of a new window.
+template <typename Title>
+void expectTitleWhenMade(const char* form, FakeWindowApp& fake, const Title& title, const std::string& expected)
+{
+    SCOPED_TRACE(form);
+    RyMainWindow window(title, 400, 300);
+    // The newest record belongs to the window just made.
+    const std::shared_ptr<FakeWindowRecord> record = fake.integration->windows.back();
+    EXPECT_EQ(record->title.toStdString(), expected);
+    EXPECT_EQ(window.windowTitle().toStdString(), expected);
 }
 
 }  // namespace
@@ -412,7 +441,7 @@
         const char* name;
         RyString utf8;
         std::u16string utf16;
-        std::string expected;
+        std::string expected;  // UTF-8, so it also supplies the const char* form
     };
     // Each row holds the same title in both encodings and must end as the same UTF-8. The last
     // row's lock sign is one code point but a surrogate pair in UTF-16 and four bytes in UTF-8, so
@@ -428,16 +457,17 @@
     const std::shared_ptr<FakeWindowRecord> record = fake.integration->windows.at(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another title is set before each form. Without it the second form would find the
-        // expected title already there from the first, and a call that did nothing would pass; the
-        // empty row shows that an empty title is also really set.
-        window.setWindowTitle(RyString("other"));
-        window.setWindowTitle(c.utf8);
-        EXPECT_EQ(record->title.toStdString(), c.expected);
-        EXPECT_EQ(window.windowTitle().toStdString(), c.expected);
-        window.setWindowTitle(RyString("other"));
-        window.setWindowTitle(c.utf16);
-        EXPECT_EQ(record->title.toStdString(), c.expected);
+        const char* const bytes = c.expected.c_str();
+        const char16_t* const units = c.utf16.c_str();
+        expectTitleWhenSet("set as RyString", window, *record, c.utf8, c.expected);
+        expectTitleWhenSet("set as const char*", window, *record, bytes, c.expected);
+        expectTitleWhenSet("set as std::u16string", window, *record, c.utf16, c.expected);
+        expectTitleWhenSet("set as const char16_t*", window, *record, units, c.expected);
+
+        expectTitleWhenMade("made with RyString", fake, c.utf8, c.expected);
+        expectTitleWhenMade("made with const char*", fake, bytes, c.expected);
+        expectTitleWhenMade("made with std::u16string", fake, c.utf16, c.expected);
+        expectTitleWhenMade("made with const char16_t*", fake, units, c.expected);
     }
 }
 
